When the engine thinks on the player's time, it always searches for its reply to the move it expects, even if the opening book has a move for that position. With the book switched on, a player who makes the expected move therefore gets a searched reply, while any other move is answered from the book. The engine should play the book's move whenever the book has one, whether or not the player's move was expected. It should not search ahead for a reply the book already holds. Games without the book should stay as they are.

The engine chooses a move in two ways here. `Think` asks `engine_.BookMove` first and calls `RunSearch` only when the book has nothing. `OnPonder`, which works on the player's time, uses `Think` to guess the player's move but then calls `RunSearch` directly for the engine's reply to it. That second step never asks the book, and this is the cause of the problem.

The searched reply then wins over the book in two places. If the player makes the expected move after the search has ended, `OnGo` finds `ponder.done` set and `AtPonderPosition()` true, copies `ponder.result` and plays `ponder.reply` before it ever reaches `Think`. If the player makes that move while the search still runs, `BeginEngineTurn` sets `ponder.hit`, and the running search supplies the move. Neither path looks at `UseBook()`.

The effect is the reverse of what an opening book is for. A player who follows the expected line gets a searched move, and one who leaves it gets a book move if the book knows the position. Both the book and thinking on the player's time are on by default, so this is the ordinary start of a game, not a rare combination of settings.

Take an example where the engine plays White and has just played e2-e4. It expects e7-e5, and the book holds g1-f3 as the answer. Under the present lines `OnPonder` searches the position after e7-e5 and might settle on b1-c3. The player plays e7-e5, `OnGo` takes the prepared branch, and b1-c3 is played with `reply_from_ponder` true. With the new lines `OnPonder` returns once it sees that the book has a reply. `OnGo` then gets g1-f3 from the book and plays it with `nodes` at 0 and `reply_from_ponder` false.

The first part of the fix is therefore in `OnPonder`. After `DoMove(expected)` I ask the book about `ponder.position`, and when it has a move I return before `ponder.searching` is set. `ponder.done` stays false because the whole `Ponder` record was reset at the start, so nothing half-made can be picked up later. The position already stored there does no harm, since both places that use it also require `searching` or `done`.

I considered storing the book's move as the prepared reply instead, with `done` set. That saves nothing, because a book lookup needs no search, and it brings a new problem: if the player switches the book off before moving, the engine would still play the stored book move. Leaving the lookup to the engine's turn means that the preference is read at the moment it matters.

The same thought applies in the other direction. Suppose the book is off while `OnPonder` runs, so a search ends normally and `done` becomes true. The player then switches the book on and makes the expected move. A check in `OnPonder` alone would let the old searched reply through. So `OnGo` has to put its sources in order: first the book, then the prepared reply, then a search.

For that I read `engine_.ponder.done && AtPonderPosition()` into a local `prepared` and clear `done` at once, because the prepared reply is used up or out of date after this turn either way. The present code clears it on both paths too, so that does not change. `reply_from_ponder` starts false and becomes true only in the branch that really plays the prepared reply.

`BeginEngineTurn` gets the same question for the case where the search is still running. If the book answers the position on the board, it returns false, exactly as it does for a move the engine did not expect. The command table then treats the go command as it does after any unexpected move: the running search is stopped and `OnGo` runs once it has returned. With the check in `OnPonder` this happens only if the book is switched on during the search, and the preferences command probably waits for the search anyway. I still want both places that accept a prepared reply to follow one rule, and the check is a single line.

`OnGo` now needs the result that goes with a book move, and `Think` fills in those fields itself today. I move that into a file-local function, `BookReply`, which returns the book's move and writes the state and the zero counts. When the book has no move it leaves the result untouched. Turning a `Move` into a `MoveRecord`, with the null move as a special case, is written out in both `Think` and `OnPonder` and would now be needed a third time, so it becomes `RecordOf`. Both are free functions because they need no document state beyond what they are given, and the class declaration can stay as it is.

When neither the book nor a prepared reply exists, `OnGo` still goes through `Think`, which asks the book once more and again gets the null move. I could call `RunSearch` directly and save that lookup, but `Think` also sets `current_move`, and I do not want to alter what an interrupted turn leaves there. One extra lookup before a full search is negligible. The check for an interrupted search that follows `Think` is also unchanged.

With the book off, `BookMove` is passed false for `use_book` and gives the null move, and it also gives none once a loaded board file has left the book's positions. In those games `OnPonder` goes on to its search, `BeginEngineTurn` lets that search take the turn, and `OnGo` plays the prepared reply, all as now. A position the book does not know behaves the same way with the book on.

Callers can notice one difference. `ReplyFromPonder()` is false after a book move even if the player made the predicted move, and `Pondering()` does not become true while the book holds the reply. That fits what the two are meant to say, which is that a search on the player's time is running or supplied the reply. `PredictedMove()` still holds the expected move, because the prediction step does not change.

Tests should use a small book that holds the engine's reply to the expected move. With the book on, playing `PredictedMove()` must produce the book's move with zero `nodes` and `ReplyFromPonder()` false. With the book off, the same game must still give a reply from the search on the player's time. A third case lets that search finish with the book off, switches the book on and then plays the expected move; the book's move must come out. It is also worth checking any existing test of this feature that leaves the book on in an opening position, since it may rely on the search taking place.

@@ -8,8 +8,31 @@
 
 constexpr int kShowCompMoveMs = 1000;
 // The player's expected move comes from a short search; the reply to it
-// gets the engine's full limit.
+// gets the engine's full limit, or no search at all when the book has one.
 constexpr int kPredictionDepth = 3;
+
+// The opening book's move for the position, with the result of a move that
+// took no search. The null move when the book has none; result is then left
+// as it was.
+engine::Move BookReply(EngineTurn& turn, const engine::Board& position, bool use_book, engine::SearchResult& result) {
+    const engine::Move m = turn.BookMove(position, use_book);
+    if (m.IsNull()) return m;
+    result.state = position.NotInCheck() ? engine::kNormal : engine::kInCheck;
+    result.value = 0;
+    result.elapsed = 0;
+    result.nodes = 0;
+    result.evaluations = 0;
+    return m;
+}
+
+// The record of a move on the position it was found for; the null record
+// for the null move.
+engine::MoveRecord RecordOf(const engine::Board& position, const engine::Move& move) {
+    if (!move.IsNull()) return engine::MoveRecord(position, move);
+    engine::MoveRecord none;
+    none.MakeNull();
+    return none;
+}
 
 engine::TimeControl FixedDepth(int plies) {
     engine::TimeControl control;
@@ -32,21 +55,9 @@
 
 void Chess::Think(const engine::Board& position, const engine::TimeControl& control, bool background,
                   engine::SearchResult& result, engine::MoveRecord& out) {
-    engine::Move m = engine_.BookMove(position, options_->UseBook());
-    if (!m.IsNull()) {
-        result.state = position.NotInCheck() ? engine::kNormal : engine::kInCheck;
-        result.value = 0;
-        result.elapsed = 0;
-        result.nodes = 0;
-        result.evaluations = 0;
-    } else {
-        m = RunSearch(position, *history_, control, background, result);
-    }
-    if (m.IsNull()) {
-        out.MakeNull();
-    } else {
-        out = engine::MoveRecord(position, m);
-    }
+    engine::Move m = BookReply(engine_, position, options_->UseBook(), result);
+    if (m.IsNull()) m = RunSearch(position, *history_, control, background, result);
+    out = RecordOf(position, m);
     if (background) {
         engine_.predicted_move = out;
     } else if (m.IsNull()) {
@@ -65,6 +76,9 @@
     // The player made the move the engine is already answering: that search
     // goes on and its move is played when it ends.
     if (!engine_.ponder.searching || !AtPonderPosition()) return false;
+    // Unless the book has a reply, switched on since the search began: the
+    // go command then plays that one, as after an unexpected move.
+    if (!engine_.BookMove(board, options_->UseBook()).IsNull()) return false;
     engine_.ponder.hit = true;
     deferral_.SetLastCommand(cmd::kGo);
     Frame().SetThinking(true);
@@ -77,17 +91,24 @@
     // stopped without another command still plays its move.
     deferral_.SetLastCommand(cmd::kGo);
     Frame().SetThinking(true);
-    if (engine_.ponder.done && AtPonderPosition()) {
-        engine_.ponder.done = false;
+    const engine::Board position = board;
+    const bool prepared = engine_.ponder.done && AtPonderPosition();
+    engine_.ponder.done = false;
+    engine_.reply_from_ponder = false;
+    // The book comes first, also before a reply found on the player's time:
+    // it may have been switched on since that search.
+    const engine::Move book_move = BookReply(engine_, position, options_->UseBook(), engine_.search_result);
+    if (!book_move.IsNull()) {
+        FinishEngineTurn(RecordOf(position, book_move));
+        return;
+    }
+    if (prepared) {
         engine_.search_result = engine_.ponder.result;
         engine_.reply_from_ponder = true;
         FinishEngineTurn(engine_.ponder.reply);
         return;
     }
-    engine_.ponder.done = false;
-    engine_.reply_from_ponder = false;
     engine::MoveRecord move;
-    const engine::Board position = board;
     Think(position, time_.time_state[board.SideToMove()].control, false, engine_.search_result, move);
     if (engine_.search_result.state == engine::kInterrupted && deferral_.LastCommand() != cmd::kGo) {
         Frame().SetThinking(false);
@@ -130,9 +151,12 @@
         !board.SamePosition(position)) {
         return;
     }
-    // Then the engine's reply to it, under the engine's own limit.
+    // Then the engine's reply to it, under the engine's own limit. A reply
+    // the book has is left to the engine's turn, which plays it without a
+    // search.
     engine_.ponder.position = position;
     engine_.ponder.position.DoMove(expected);
+    if (!engine_.BookMove(engine_.ponder.position, options_->UseBook()).IsNull()) return;
     engine_.ponder.history_count = count + 1;
     engine::PositionHistory history = *history_;
     history.Add(engine_.ponder.position, expected);
@@ -141,12 +165,7 @@
     engine_.ponder.searching = true;
     const engine::Move m = RunSearch(engine_.ponder.position, history, control, true, result);
     engine_.ponder.searching = false;
-    engine::MoveRecord reply;
-    if (m.IsNull()) {
-        reply.MakeNull();
-    } else {
-        reply = engine::MoveRecord(engine_.ponder.position, m);
-    }
+    const engine::MoveRecord reply = RecordOf(engine_.ponder.position, m);
     const bool stopped = result.state == engine::kInterrupted;
     if (engine_.ponder.hit) {
         engine_.ponder.hit = false;
